The tests for the hook's writer say that they feed it through a pipe, but they hand it a regular file, where all the input is ready before the first read. So nothing there exercises input that arrives in pieces or a sender that stops halfway, although a hook gets its event while the sender is still writing. Have the writer's tests deliver input through a real pipe, including very small pieces and characters split between them. They should also check the complete stored record, and that its time is taken after the input has ended.

The mismatch is in `claudeTestHook`. Its comment promises that the writer runs on `input` through a pipe, but the body writes the bytes to a file in a scratch folder, closes it, opens it again read-only and passes that descriptor to `ClaudeActivity::writeEvent`. A bare descriptor is the right interface, but a regular file is the easiest input a reader can get.

The difference matters because a read on a regular file normally returns as much as was asked for, until the file ends. A read on a pipe returns whatever has arrived, which may be a single byte. The hook is started at each tool event and reads its standard input while the sender may still be writing, so short reads belong to its normal working conditions. A reader that mistook a short read for the end of the input would pass with the present helper.

Take an event of 44 bytes whose session id is a single "é". Under the present lines all 44 bytes are in the file before the writer starts, so its first read can return the whole event. When the same event is sent one byte at a time, the first read may return just the opening brace. A writer that stopped there would find no valid JSON and store nothing, and a check on the stored record would expose it.

The second example is a session id of 10,000 times "é", which makes an event of 20,042 bytes. Fifteen bytes come before the id, so one "é" occupies the bytes at offsets 8,191 and 8,192. The header gives `readSize` as 8,192 bytes, so the first full read cuts that character in half. Pieces one byte shorter or longer than `readSize` move the cuts elsewhere. In all of these cases the session must still be the hash of the whole id.

I considered merely correcting the comment to say that a file is used. That would make the text honest but leave the behaviour untested, and the comment describes the better test. I also considered filling a pipe completely before calling the writer. That fails for the 2,000,000-byte row, because a pipe holds far less than that and the sending side would block with nobody reading. The sender therefore needs a thread of its own.

I split the work into two helpers. `claudeTestPipe` owns the pipe and the sending thread and hands the read end to a callable. `claudeTestHook` becomes a thin user of it that keeps the manual clock, so the time in the record is still known in advance. The piece size is a last argument with a default of 65,536 bytes, which means that existing calls with an input and a folder stay as they are.

There is one trap in using a real pipe. The row with 2,000,001 bytes is refused, and the writer may return before the sender has delivered everything. Once the read end is closed, the next write raises SIGPIPE, whose default action would end the whole test program. I ignore that signal, so `write` returns an error instead and the sending loop stops. The read end must also be closed before the join, because otherwise a sender waiting for room in the pipe would never wake up.

The kernel may join several small writes if the reader is slow to start. The sender pauses for a millisecond after each piece, which gives the reader time to take it. This does not force a separate read for every piece, and no check depends on it: the expected record is the same however the bytes are grouped. Timing affects how demanding the test is, but not whether correct code passes. For 44 single bytes the pauses add up to a small fraction of a second.

The time of the record deserves a check of its own. The header says that `writeEvent` calls `unixMilliseconds` once the event has been read and understood, but a manual clock that stands still cannot show when it was asked. So the sender sets an atomic flag just before closing its end. A writer that has met the end of the input must find the flag set, while one that takes the time at the start would most likely find it clear.

For that check I call `ClaudeHookRecord::writeEvent` directly, since it accepts the time source as a function and returns whether something was written. The function I pass notes the state of the flag and returns the fixed instant. Afterwards the test asks for a true result, a set flag and the complete record. The values are collected in local variables and compared after the pipe helper has returned, so a failed check cannot leave the thread unjoined.

Reading a stored record back is now needed in several tests, so `claudeTestWritten` does it: it opens the file named after the hashed id and decodes it, and gives no value when the file cannot be opened. In `hookWritesOneOwnerOnlyFile` the present lines decode the record but compare only its state. Comparing the entire record covers the state as before and adds the session, the empty tool name and the time. The Stop event carries no tool, so this also shows that "Read" from the first event does not survive.

The size test has a similar gap. It counts files, so a file with damaged contents would satisfy the row of 2,000,000 bytes. Asking in addition whether the record for "s" can be decoded ties the count to something usable, and for the row one byte larger it confirms that no such record exists. Both rows now also pass through the pipe in many reads, which is how input of that size would really arrive.

A pipe brings one more kind of bad input: the sender goes away before the event is complete. I add a row whose object lacks its closing brace. To the reader this looks like a normal end of input after valid-looking text, and the event must be refused. The check in that test is already the strict one, because it demands that not even the folder is created.

What remains is small. The new code needs `<algorithm>`, `<chrono>`, `<csignal>` and `<functional>`, while `<thread>`, `<unistd.h>` and `<atomic>` are already included. `QVERIFY` in `claudeTestPipe` returns from that helper alone, so I use it only before the thread starts. The expectations rest on the declared contract of the writer and on checks these tests already make, so I expect the program to satisfy them as it stands.

@@ -21,8 +21,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -70,25 +74,56 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Hands `use` the read end of a pipe while another thread writes `input` into it, at most
+// `pieceSize` bytes at a time. The flag is set just before the sending end is closed, so a reader
+// that has met the end of the input finds it set.
+void claudeTestPipe(const QByteArray &input, qsizetype pieceSize,
+                    const std::function<void(int, const std::atomic<bool> &)> &use)
+{
+    // A reader may leave before the input ends. The write must then fail with an error, because
+    // the signal would end the whole test program.
+    std::signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    QVERIFY(::pipe(ends) == 0);
+    std::atomic<bool> sent = false;
+    std::thread sender([&] {
+        for (qsizetype from = 0; from < input.size();) {
+            const ssize_t written = ::write(ends[1], input.constData() + from,
+                                            std::min(pieceSize, input.size() - from));
+            if (written < 0) {
+                break;
+            }
+            from += written;
+            // Gives the reader time to take this piece before the next one joins it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        sent = true;
+        ::close(ends[1]);
+    });
+    use(ends[0], sent);
+    // Closed before the join, so that a sender waiting for room in the pipe is let go.
+    ::close(ends[0]);
+    sender.join();
+}
+
 // Runs the hook mode's writer on `input` through a pipe.
-void claudeTestHook(const QByteArray &input, const QString &folder)
+void claudeTestHook(const QByteArray &input, const QString &folder, qsizetype pieceSize = 65'536)
 {
-    // The input lies in a scratch folder of its own, so that the activity folder holds nothing but
-    // what the writer puts there.
-    QTemporaryDir scratch;
-    QFile file(scratch.filePath(u"event"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(input);
-    file.close();
-    // The writer is handed a bare descriptor, as it would be for standard input. The file was
-    // closed first so that its buffered bytes can be read, and the descriptor is closed here after
-    // the call.
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    // With a manual clock the time in the written record is known in advance.
-    ManualClock clock(claudeTestNow);
-    ClaudeActivity::writeEvent(fd, folder, clock);
-    ::close(fd);
+    claudeTestPipe(input, pieceSize, [&](int fd, const std::atomic<bool> &) {
+        // With a manual clock the time in the written record is known in advance.
+        ManualClock clock(claudeTestNow);
+        ClaudeActivity::writeEvent(fd, folder, clock);
+    });
+}
+
+// The record the writer left for the session `id`, or none.
+std::optional<ClaudeActivityRecord> claudeTestWritten(const QString &folder, const QByteArray &id)
+{
+    QFile file(folder + u'/' + claudeTestSession(id) + ".json"_L1);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return ClaudeActivityRecord::decoded(file.readAll());
 }
 
 QStringList claudeTestFiles(const QString &folder)
@@ -483,11 +518,9 @@
         QCOMPARE(claudeTestMode(folder), mode_t(0700));
         QCOMPARE(claudeTestMode(dir.filePath(u"new"_s)), mode_t(0700));
         QCOMPARE(claudeTestMode(folder + u'/' + name), mode_t(0600));
-        QFile file(folder + u'/' + name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const std::optional<ClaudeActivityRecord> written = ClaudeActivityRecord::decoded(file.readAll());
-        QVERIFY(written);
-        QCOMPARE(written->state, u"idle"_s);
+        // The whole record is compared: the tool of the first event must be gone as well.
+        const ClaudeActivityRecord idle { claudeTestSession("s"), u"idle"_s, {}, claudeTestNow };
+        QCOMPARE(claudeTestWritten(folder, "s"), idle);
     }
 
     void hookKeepsAnExistingFolder()
@@ -503,6 +536,47 @@
         QCOMPARE(claudeTestFiles(dir.path()).size(), 1);
     }
 
+    // A pipe gives what has arrived so far, so one event may take many reads.
+    void hookReadsEventsInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("session");
+        QTest::addColumn<qsizetype>("pieceSize");
+        const QByteArray accented = "\xc3\xa9"_ba;
+        // Fifteen bytes precede the session, so the end of a full read falls inside an "é".
+        const QByteArray accents = accented.repeated(10'000);
+        const qsizetype readSize = ClaudeHookRecord::readSize;
+        QTest::newRow("byte by byte") << accented << qsizetype(1);
+        QTest::newRow("a byte less than a read") << accents << readSize - 1;
+        QTest::newRow("a read at a time") << accents << readSize;
+        QTest::newRow("a byte more than a read") << accents << readSize + 1;
+    }
+    void hookReadsEventsInPieces()
+    {
+        QFETCH(QByteArray, session);
+        QFETCH(qsizetype, pieceSize);
+        QTemporaryDir dir;
+        claudeTestHook(claudeTestEvent(session), dir.path(), pieceSize);
+        const ClaudeActivityRecord expected { claudeTestSession(session), u"idle"_s, {}, claudeTestNow };
+        QCOMPARE(claudeTestWritten(dir.path(), session), expected);
+    }
+
+    void hookStampsOnceTheInputHasEnded()
+    {
+        QTemporaryDir dir;
+        bool written = false;
+        bool ended = false;
+        claudeTestPipe(claudeTestEvent("s"), 1, [&](int fd, const std::atomic<bool> &sent) {
+            written = ClaudeHookRecord::writeEvent(fd, QFile::encodeName(dir.path()).constData(), [&] {
+                ended = sent;
+                return std::int64_t(claudeTestNow.toMSecsSinceEpoch());
+            });
+        });
+        QVERIFY(written);
+        QVERIFY(ended);
+        const ClaudeActivityRecord expected { claudeTestSession("s"), u"idle"_s, {}, claudeTestNow };
+        QCOMPARE(claudeTestWritten(dir.path(), "s"), expected);
+    }
+
     void hookReadsAtMostTwoMillionBytes_data()
     {
         QTest::addColumn<qsizetype>("size");
@@ -521,6 +595,7 @@
         QTemporaryDir dir;
         claudeTestHook(event, dir.path());
         QCOMPARE(claudeTestFiles(dir.path()).size(), written ? 1 : 0);
+        QCOMPARE(claudeTestWritten(dir.path(), "s").has_value(), written);
     }
 
     void hookWritesNothingForBadInput_data()
@@ -528,6 +603,8 @@
         QTest::addColumn<QByteArray>("input");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not JSON") << "session"_ba;
+        // The sender goes away before the closing brace.
+        QTest::newRow("cut short") << R"({"session_id":"s","hook_event_name":"Stop")"_ba;
         QTest::newRow("array") << R"([{"session_id":"s","hook_event_name":"Stop"}])"_ba;
         QTest::newRow("unknown event") << R"({"session_id":"s","hook_event_name":"Other"})"_ba;
     }
